Saving a stored task from the editor changes values the user never touched. A task with PRIORITY 3 shows as high and comes back as 1, and a 7 comes back as 9. A task whose start and due are plain dates comes back with UTC date-times, so another time zone can show it on the wrong day. A save should keep the stored priority number while the priority choice still matches it. It should also keep plain dates, including for the repeat rule, while the defined times stay at midnight. Tasks with times should save as they do now.

The task editor shows less than an iCalendar task can hold, and GetComponent writes back what the controls show as if that were the whole value. Two properties suffer from this: PRIORITY, and the value type of DTSTART and DUE. In both cases the user can open a task, correct a word in the summary and save, and the stored task then differs in places the user never looked at.

PRIORITY first. PriorityChoice folds the numbers into four choices: 0 is none, 5 is medium, 6 and more is low, and the rest is high. GetComponent then indexes PRIORITIES with the selection, and that array holds exactly one number per choice. A stored 3 gives choice 3, and PRIORITIES[3] is 1, so 1 is saved. A stored 7 gives choice 1 and is saved as 9. The comment in PriorityChoice even describes the first case, so this is a known loss rather than a hidden one.

The dates are the more harmful half. GetComponent passes false as the dateOnly argument for both DTSTART and DUE, and false again to WriteRecurrence. SetDateTimeProperty converts through DateTimeToIcal, which produces a UTC date-time when dateOnly is false. Take a task with DUE as the plain date 20250310, edited on a computer one hour ahead of UTC. The due reads back as local midnight, and the save writes 20250309T230000Z. A client in UTC then shows the task as due on 9 March.

ReadComponent already knows the difference. It checks whether the DUE property is a plain date and hands the answer to ReadRecurrence, while the write side always claims the anchor has a time. So a repeating whole-day task is read in one form and written in the other. The write side needs the same knowledge, and the check should live in one helper that both sides use.

My first thought is to remember the stored number and the value types in members when the task is read. That is not needed. The component returned by CDialogComponent::GetComponent is a clone of the committed item when there is one, with the common fields written over it. PRIORITY, DTSTART and DUE should therefore still hold their stored values until this function replaces them. Reading them there needs no extra state, and it also respects a newer copy that has reached the store while the editor was open.

For the priority, I compare by choice. PriorityToWrite reads the number the component holds and keeps it when PriorityChoice maps it to the selected choice; otherwise it takes the entry from PRIORITIES. A stored 3 with high still selected stays 3, and a stored 7 with low selected stays 7. If the user moves the stored 3 to medium, the choices differ and 5 is written as today. I keep only numbers from 0 to 9, the range iCalendar allows, so a stray 12 or -1 is still normalised to 9 or 1.

For the dates, the decision has to cover start and due together. iCalendar requires DTSTART and DUE of a task to have the same value type, so deciding for each property alone could produce a plain start beside a timed due. HasPlainDates is true when at least one of the two properties exists and each existing one is a plain date. A task that arrives with mixed types is not treated as whole-day, and it is saved with date-times exactly as now.

The stored type alone is not enough, because the user may pick a real time. Plain dates are therefore written only while each ticked date reads as midnight, which is how a plain date appears in the controls. If the due time of a whole-day task becomes 14:30, both properties turn into date-times, which is what the user asked for. The same happens when a start is newly ticked with a time other than midnight. An unticked date has no say, since its property is only removed.

One ambiguity remains: on a whole-day task, a user cannot express "due at 00:00 exactly" as opposed to "due that day". The controls show the two identically, and leaving the stored form alone is the safer reading. The opposite direction is unambiguous: a task stored with a date-time at midnight stays a date-time. A new task has no DTSTART or DUE to inherit, so it also gets date-times as before.

Order matters inside GetComponent. HasPlainDates has to run before the DTSTART call, because that call replaces the very property it inspects. The result is then used three times: for DTSTART, for DUE, and as the last argument of WriteRecurrence, so that the rule and its exceptions are written for the same kind of anchor as the due. I also read the two check boxes once into locals, since the midnight test needs them as well.

Tests should open a stored task, save it without touching these controls and inspect the committed item. PRIORITY 3 and 7 should survive, and a change from high to medium should give 5. A task with plain dates in both properties should keep them, in a local zone other than UTC so that a conversion would be noticed. Setting its due time to 14:30 should turn both properties into date-times.

A repeating whole-day task with an end date and an excluded day deserves its own case, because it exercises the argument to WriteRecurrence. I expect the rule's end and the exceptions to come out as plain dates there, though how WriteRecurrence uses that argument still has to be checked. A task with mixed value types and a timed task with midnight as its due are worth pinning too, since both should keep producing date-times.

@@ -26,7 +26,8 @@
 /// Status choices, by their index.
 const icalproperty_status STATUSES[] = {ICAL_STATUS_NEEDSACTION, ICAL_STATUS_INPROCESS, ICAL_STATUS_COMPLETED,
                                         ICAL_STATUS_CANCELLED};
-/// PRIORITY written for the priority choices none, low, medium, high.
+/// PRIORITY written for the priority choices none, low, medium, high, unless the task already holds
+/// a number of the same choice (PriorityToWrite).
 const int PRIORITIES[] = {0, 9, 5, 1};
 // Index into STATUSES and of the matching entry in the status box. UpdateControls compares the
 // selection with it to decide whether the progress is shown.
@@ -36,14 +37,26 @@
 int PriorityChoice(int priority)
 {
     // Ranges of PRIORITY fold into one choice, and PRIORITIES maps each choice back to a single
-    // number. Choice 2 writes 5 and reads back as 2, but a stored 3 shows as high and is written
-    // as 1 on the next save.
+    // number. A stored 3 shows as high just like a 1, so PriorityToWrite compares the choices
+    // before it gives up the stored number.
     if (priority == 0) return 0;
     if (priority == 5) return 2;
     if (priority >= 6) return 1;
     return 3;
 }
 
+/// The PRIORITY to write for a choice (0 to 3): the number the component still holds when it shows as
+/// that choice, else the choice's own number.
+int PriorityToWrite(icalcomponent* component, int choice)
+{
+    int stored = 0;
+    // A number outside the 0 to 9 of iCalendar is not worth keeping.
+    if (CUtil::GetIntProperty(component, ICAL_PRIORITY_PROPERTY, stored) && stored >= 0 && stored <= 9 &&
+        PriorityChoice(stored) == choice)
+        return stored;
+    return PRIORITIES[choice];
+}
+
 // Inverse of STATUSES. Any status without a choice of its own falls to 0, needs action.
 int StatusChoice(icalproperty_status status)
 {
@@ -55,6 +68,33 @@
     default: return 0;
     }
 }
+
+/// Whether the first property of the kind (DTSTART or DUE) is a plain date without a time; false when
+/// there is none.
+bool IsDateProperty(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (!property) return false;
+    return icaltime_is_date(kind == ICAL_DUE_PROPERTY ? icalproperty_get_due(property)
+                                                      : icalproperty_get_dtstart(property));
+}
+
+/// Whether the task has a start or a due and holds only plain dates there. A task that mixes a plain
+/// date with a date-time does not count.
+bool HasPlainDates(icalcomponent* component)
+{
+    bool found = false;
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY})
+    {
+        if (!icalcomponent_get_first_property(component, kind)) continue;
+        if (!IsDateProperty(component, kind)) return false;
+        found = true;
+    }
+    return found;
+}
+
+/// Whether the time is 00:00, which is how the controls show a plain date.
+bool IsMidnight(const wxDateTime& time) { return time.IsValid() && time.GetHour() == 0 && time.GetMinute() == 0; }
 
 // The number comes first, so that the leading digits can be read back from the text: 45 gives "45
 // %".
@@ -215,9 +255,7 @@
     ReadCommonFields(item);
     // The last argument tells whether the due is a plain date without a time. It is false when the
     // task has no DUE property.
-    icalproperty* dueProperty = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY);
-    ReadRecurrence(component, due.IsValid() ? &due : nullptr,
-                   dueProperty && icaltime_is_date(icalproperty_get_due(dueProperty)));
+    ReadRecurrence(component, due.IsValid() ? &due : nullptr, IsDateProperty(component, ICAL_DUE_PROPERTY));
 }
 
 void CDialogTodo::SetField(int field, const wxVariant& value)
@@ -283,8 +321,15 @@
     icalcomponent* component = CDialogComponent::GetComponent(kind);
     const wxDateTime start = ReadTime(m_StartDate, m_StartTime, false);
     const wxDateTime due = ReadTime(m_DueDate, m_DueTime, false);
+    const bool startDefined = m_StartDefined->GetValue();
+    const bool dueDefined = m_DueDefined->GetValue();
+    // The component still holds the stored dates here, so this comes before they are replaced. Plain
+    // dates stay plain until the user picks a time; start and due are decided together, because
+    // iCalendar wants both of the same type.
+    const bool plainDates = HasPlainDates(component) && (!startDefined || IsMidnight(start)) &&
+                            (!dueDefined || IsMidnight(due));
     // A null pointer stands for an unticked start; the same goes for the due below.
-    CUtil::SetDateTimeProperty(component, ICAL_DTSTART_PROPERTY, m_StartDefined->GetValue() ? &start : nullptr, false);
+    CUtil::SetDateTimeProperty(component, ICAL_DTSTART_PROPERTY, startDefined ? &start : nullptr, plainDates);
     // iCalendar allows a task either DUE or DURATION, not both. The search restarts after each
     // removal, and a removed property belongs to the caller, so it must be freed.
     while (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY))
@@ -292,9 +337,9 @@
         icalcomponent_remove_property(component, duration);
         icalproperty_free(duration);
     }
-    CUtil::SetDateTimeProperty(component, ICAL_DUE_PROPERTY, m_DueDefined->GetValue() ? &due : nullptr, false);
-    if (m_DueDefined->GetValue())
-        WriteRecurrence(component, due, false);
+    CUtil::SetDateTimeProperty(component, ICAL_DUE_PROPERTY, dueDefined ? &due : nullptr, plainDates);
+    if (dueDefined)
+        WriteRecurrence(component, due, plainDates);
     else
     {
         // A task without a due date has no repeat (the editor unticked it): a rule left behind would go
@@ -308,7 +353,7 @@
     }
     // GetSelection gives -1 when nothing is selected, and the clamp turns that into 0, no
     // priority. The status below is treated alike.
-    const int priority = PRIORITIES[std::max(0, std::min(3, m_Priority->GetSelection()))];
+    const int priority = PriorityToWrite(component, std::max(0, std::min(3, m_Priority->GetSelection())));
     CUtil::SetIntProperty(component, ICAL_PRIORITY_PROPERTY, &priority);
     const int status = std::max(0, std::min(3, m_Status->GetSelection()));
     // Only the leading digits count: " 45 %" loses its leading blank, has two digits and gives 45.
